The resource tests for GL judge most pictures by one to four pixels, and several inputs are too regular to expose a mistake. The packed-format textures have one row, each DXT block is a single colour, and the multisampled quad spans the full height. A flipped, transposed or shifted upload, copy or resolve, or a missing triangle, can therefore pass. The tests that read pixels should judge the whole picture, using inputs whose layout reveals such errors. The only exception is pixels along multisampled edges. Indexed drawing should also be checked with base vertex 0. A failure should say where the picture first differs.

The common weakness in these tests is how little of each picture they look at. The locked-rectangle test reads four of its sixteen texels, the copy test reads two of the 256 pixels in its image, and the failing-program test reads only pixel (8, 8). An error that leaves those few positions correct goes unnoticed, although every pixel has already been read back and comparing it costs almost nothing.

The inputs are a second weakness, because a complete comparison of a symmetric picture still hides some mistakes. The DXT test fills each block with one colour, and its comment says outright that the first decoded texel stands for all of them. If the upload path transposed or mirrored the texels inside a block, the picture would be identical. The packed formats are uploaded as textures of 2 x 1, so a single row says nothing about row order or row pitch.

The dynamic-buffer test shows how a well-meant sample can miss. Its first quad covers columns 0 to 7 and rows 0 to 7, and its first triangle is top left, top right, bottom left. Pixel (4, 4) has its centre 4.5 pixels from both the left and the top edge. The sum is 9, beyond the diagonal where it would be 8, so this pixel belongs to the second triangle. Pixel (12, 12) sits in the same position in the green quad. Today the first triangle of either quad could vanish and both checks would still hold.

I want one comparison that all these tests share, so I add `SamePicture` to `ResourceTest`. It returns a `::testing::AssertionResult`, which means the `EXPECT_TRUE` stays in the test and gtest reports the line that failed. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print long lists of decimal numbers and could not allow a tolerance. `SamePicture` instead reports how many texels differ and gives the coordinates and both values of the first one.

The tolerance parameter defaults to 0, so tests that use `EXPECT_EQ` today remain exact. The packed formats and the DXT blocks pass 2, the tolerance that `EXPECT_PIXEL` already gives them. The per-channel comparison itself is `Near` from the fixture, so there is no second definition of closeness. A small `Paint` helper fills a rectangle of an expected picture, which keeps the expectations as readable as the draws they mirror.

For the packed formats I use textures of 4 x 2, with the existing texels first and six more for each format. The additional values follow the widening rule in the comment. For example, R5G6B5 0x4208 has red 8, green 16 and blue 8, which widen to 0x42, 0x41 and 0x42, so the expected colour is 0xFF424142. X8R8G8B8 gets two rows as well, with a different top byte in each texel, and each expected value is the texel with its alpha forced to 0xFF.

Each DXT block gets two colours, with the second one used where the column is greater than the row. That triangle changes under a mirror, a quarter or half turn and a transposition, so each of those mistakes becomes visible. In block 3, texel (3, 0) is now yellow and texel (0, 3) is blue, whereas in the present texture both are blue. The third block also mixes alpha 0x80 with 0xFF, which gives the alpha part of DXT3 and DXT5 a layout to get right.

I still take the expected DXT colours from `DecodeDxtBlock` rather than from the colours I encode. The encoder is lossy, and this test is about the backend agreeing with the shared codec. `DecodeInto` places the sixteen decoded texels in the 8 x 8 expected picture. After the top right block is rewritten, the same helper updates only that corner, so a single comparison covers the new block and the three that must keep their texels.

The locked-rectangle test becomes an 8 x 4 texture whose texels all differ, with a rectangle of 5 x 2 starting at (2, 1). At present the rectangle is the centred 2 x 2 middle of a 4 x 4 texture and is filled with one green, so a swap of x and y within it would go unseen. I also show the texture before the lock. This checks the first upload and means the rectangle is written to a texture that has already been drawn.

In the copy test I make the quad 4 x 3 instead of 4 x 4. With the rectangle {2, 2, 6, 6}, the present quad leaves a 2 x 2 square of 0xFFAA0000 in the corner of the level, which looks the same when transposed. The shorter quad leaves texels (0, 0) and (1, 0) only. The pixels tested today keep their values: image (0, 0) is still inside the quad, and image (5, 5) still has the clear colour. The `UpdateTexture` half already writes a distinct value to each texel, so there I only collect those values and compare all sixteen.

The comment on indexed drawing promises the same two quads by index, but the code draws just the second one through base vertex 4. I turn that draw into a loop over bases 0 and 4. Base 0 must give the red quad alone and base 4 the green quad alone. This relies on vertices 0 to 3 surviving the lock with `lock::kNoOverwrite`, which is what that flag promises, and the first pass now verifies it.

The multisampled test needs more care. Its quad currently spans all sixteen rows, so an upside-down resolve would look correct. I shorten it to ten rows, which keeps (2, 8) inside the quad and (12, 8) outside, as the present checks require. The existing comment worries about blending at the edge, so I do not demand exact colours there. Columns 7 and 8 and rows 9 and 10 are excluded, and the remaining pixels must match exactly.

For the failing program, both draws cover the full 16 x 16 target. The right expectation is therefore the blue clear colour in all 256 pixels, not just at (8, 8). The log, validation and skipped-draw checks stay as they are, since they concern counts and messages rather than the picture.

I keep all texture sizes at powers of two, because smaller or odd shapes might run into capability limits that are a separate subject. What the tests should pin down is position: which texel ends up where, and that neighbouring texels stay untouched. The main assumption left to check is that a driver's own s3tc decoding stays within 2 of the codec for blocks of two colours. That is probably so, because such blocks should mostly use their end points, and the flat blocks already rely on the same tolerance.

@@ -7,6 +7,7 @@
 #include "platform/gfx/format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::gfx::gltest {
@@ -85,6 +86,35 @@
         return texture;
     }
 
+    // Compares whole pictures `width` wide, rows top first, each channel within `tolerance`. A
+    // failure counts the differing texels and names the first, which tells a shifted row from a
+    // wrong colour.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+        const std::vector<uint32_t>& expected, uint32_t width, int tolerance = 0)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " texels, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!Near(shown[i], expected[i], tolerance) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu of %zu texels differ, first (%zu, %zu): 0x%08X, expected 0x%08X",
+            differing, shown.size(), first % width, first / width, unsigned(shown[first]),
+            unsigned(expected[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Fills a rectangle of an expected picture `width` wide.
+    static void Paint(std::vector<uint32_t>& picture, uint32_t width, const Rect& area, Color color)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                picture[size_t(y) * width + size_t(x)] = color;
+    }
+
     Surface* m_target = nullptr;
 };
 
@@ -92,32 +122,50 @@
 {
     struct Case {
         Format format;
-        uint16_t texels[2];
-        Color expected[2];
+        uint16_t texels[8]; // two rows of four
+        std::vector<uint32_t> expected;
     };
     // Channels widen by repeating their top bits: R5G6B5 0x8410 has red 16 -> (16 << 3) | (16 >>
     // 2) = 0x84 and green 32 -> (32 << 2) | (32 >> 4) = 0x82; a nibble 0x8 becomes 0x88; the
     // single A1R5G5B5 alpha bit gives 0 or 0xFF.
     const Case cases[] = {
-        { Format::R5G6B5, { 0xF800, 0x8410 }, { 0xFFFF0000u, 0xFF848284u } },
-        { Format::A4R4G4B4, { 0xF00F, 0x8421 }, { 0xFF0000FFu, 0x88442211u } },
-        { Format::A1R5G5B5, { 0xFC00, 0x03E0 }, { 0xFFFF0000u, 0x0000FF00u } },
+        { Format::R5G6B5, { 0xF800, 0x8410, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x4208, 0xFFE0 },
+            { 0xFFFF0000u, 0xFF848284u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF424142u,
+                0xFFFFFF00u } },
+        { Format::A4R4G4B4, { 0xF00F, 0x8421, 0x0F00, 0x00F0, 0xF0F0, 0xFFFF, 0x1248, 0x0000 },
+            { 0xFF0000FFu, 0x88442211u, 0x00FF0000u, 0x0000FF00u, 0xFF00FF00u, 0xFFFFFFFFu, 0x11224488u,
+                0x00000000u } },
+        { Format::A1R5G5B5, { 0xFC00, 0x03E0, 0x801F, 0x7FFF, 0x0000, 0xFFFF, 0xC210, 0x4210 },
+            { 0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0x00FFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0xFF848484u,
+                0x00848484u } },
     };
     for (const Case& c : cases) {
-        Texture* texture = Make(2, 1, c.format, c.texels, 4);
-        std::vector<uint32_t> shown = Show(texture);
-        EXPECT_PIXEL(shown[0], c.expected[0]) << FormatName(c.format);
-        EXPECT_PIXEL(shown[1], c.expected[1]) << FormatName(c.format);
+        Texture* texture = Make(4, 2, c.format, c.texels, 8);
+        EXPECT_TRUE(SamePicture(Show(texture), c.expected, 4, 2)) << FormatName(c.format);
     }
     // X8R8G8B8 reads alpha as 1 whatever the byte holds.
-    const uint32_t x8[2] = { 0x00123456u, 0x7F654321u };
-    std::vector<uint32_t> shown = Show(Make(2, 1, Format::X8R8G8B8, x8, 8));
-    EXPECT_EQ(shown[0], 0xFF123456u);
-    EXPECT_EQ(shown[1], 0xFF654321u);
+    const uint32_t x8[8] = { 0x00123456u, 0x7F654321u, 0xFF0000FFu, 0x01FF0000u, 0x8000FF00u, 0x10FFFFFFu,
+        0x20000000u, 0xFE102030u };
+    std::vector<uint32_t> opaque;
+    for (uint32_t texel : x8)
+        opaque.push_back(texel | 0xFF000000u);
+    EXPECT_TRUE(SamePicture(Show(Make(4, 2, Format::X8R8G8B8, x8, 16)), opaque, 4)) << "X8R8G8B8";
 }
 
 // Runs each DXT test twice: driver decoding allowed, then software decoding forced.
-class DxtTest : public ResourceTest, public ::testing::WithParamInterface<bool> { };
+class DxtTest : public ResourceTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Writes what the shared codec makes of a block into a picture `width` wide, the block's top
+    // left texel at (left, top).
+    static void DecodeInto(std::vector<uint32_t>& picture, uint32_t width, uint32_t left, uint32_t top,
+        Format format, const uint8_t* block)
+    {
+        uint32_t decoded[16];
+        d3dx::DecodeDxtBlock(format, block, decoded);
+        for (uint32_t i = 0; i < 16; ++i)
+            picture[(top + i / 4) * width + left + i % 4] = decoded[i];
+    }
+};
 
 TEST_P(DxtTest, blocksDecodeLikeTheSharedCodecAndSubRectanglesUpload)
 {
@@ -134,50 +182,47 @@
     EXPECT_EQ(gl::GetStats(Gl()).softwareDxt, software || !gl::GetDriverFacts().s3tc);
 
     for (Format format : { Format::Dxt1, Format::Dxt3, Format::Dxt5 }) {
-        // An 8x8 texture: four blocks, each flat in its own colour; then the top right block
-        // rewritten through a locked 4x4 rectangle.
-        const Color colours[4] = { 0xFF8040C0u, 0xFF20E060u, 0x80FF0000u, 0xFF0000FFu };
+        // An 8x8 texture of four blocks, each in two colours of its own: the texels right of the
+        // block's falling diagonal take the second, so a mirrored, turned or transposed block
+        // shows. Then the top right block is rewritten through a locked 4x4 rectangle.
+        const Color colours[4][2] = {
+            { 0xFF8040C0u, 0xFFF0F0F0u },
+            { 0xFF20E060u, 0xFFFFFFFFu },
+            { 0x80FF0000u, 0xFF000000u },
+            { 0xFF0000FFu, 0xFFFFFF00u },
+        };
         uint32_t blockBytes = d3dx::DxtBlockBytes(format);
         std::vector<uint8_t> blocks(4 * blockBytes);
+        std::vector<uint32_t> expected(8 * 8);
         for (int b = 0; b < 4; ++b) {
             uint32_t texels[16];
-            for (uint32_t& t : texels)
-                t = colours[b];
-            d3dx::EncodeDxtBlock(format, texels, blocks.data() + b * blockBytes);
+            for (int i = 0; i < 16; ++i)
+                texels[i] = colours[b][i % 4 > i / 4 ? 1 : 0];
+            uint8_t* block = blocks.data() + b * blockBytes;
+            d3dx::EncodeDxtBlock(format, texels, block);
+            DecodeInto(expected, 8, (b % 2) * 4, (b / 2) * 4, format, block);
         }
         // Two rows of two blocks, each row 2 * blockBytes; block b sits at column b % 2, row b /
         // 2.
         Texture* texture = Make(8, 8, format, blocks.data(), 2 * blockBytes);
-        std::vector<uint32_t> shown = Show(texture);
-        for (int b = 0; b < 4; ++b) {
-            uint32_t decoded[16];
-            d3dx::DecodeDxtBlock(format, blocks.data() + b * blockBytes, decoded);
-            // A texel inside block b, e.g. (5, 6) for block 3; as blocks are flat, the first
-            // decoded texel stands for all of them.
-            uint32_t x = (b % 2) * 4 + 1, y = (b / 2) * 4 + 2;
-            EXPECT_PIXEL(shown[y * 8 + x], decoded[0]) << FormatName(format) << " block " << b;
-        }
-
+        EXPECT_TRUE(SamePicture(Show(texture), expected, 8, 2)) << FormatName(format);
+
+        // The new block has an upper half and a lower half.
         uint32_t texels[16];
-        for (uint32_t& t : texels)
-            t = 0xFFFFFF00u;
-        std::vector<uint8_t> yellow(blockBytes);
-        d3dx::EncodeDxtBlock(format, texels, yellow.data());
+        for (int i = 0; i < 16; ++i)
+            texels[i] = i < 8 ? 0xFFFFFF00u : 0xFF000080u;
+        std::vector<uint8_t> rewritten(blockBytes);
+        d3dx::EncodeDxtBlock(format, texels, rewritten.data());
         // {4, 0, 8, 4} is exactly the top right block, so the locked pointer starts at that block
         // and one block's bytes replace it.
         Rect corner { 4, 0, 8, 4 };
         LockedRect locked;
         ASSERT_EQ(texture->LockRect(0, locked, &corner, 0), Result::Ok);
-        std::memcpy(locked.bits, yellow.data(), blockBytes);
+        std::memcpy(locked.bits, rewritten.data(), blockBytes);
         texture->UnlockRect(0);
-        shown = Show(texture);
-        uint32_t decoded[16];
-        d3dx::DecodeDxtBlock(format, yellow.data(), decoded);
-        // Texel (5, 1) lies in the rewritten block; (1, 1) lies in block 0, which must keep its
-        // colour.
-        EXPECT_PIXEL(shown[1 * 8 + 5], decoded[0]) << FormatName(format) << " rewritten block";
-        d3dx::DecodeDxtBlock(format, blocks.data(), decoded);
-        EXPECT_PIXEL(shown[1 * 8 + 1], decoded[0]) << FormatName(format) << " untouched block";
+        // The other three blocks must keep their texels.
+        DecodeInto(expected, 8, 4, 0, format, rewritten.data());
+        EXPECT_TRUE(SamePicture(Show(texture), expected, 8, 2)) << FormatName(format) << " rewritten block";
     }
 }
 
@@ -185,24 +230,27 @@
 
 TEST_F(ResourceTest, aLockedRectangleUploadsOnlyItself)
 {
-    // Only the 2 x 2 middle is rewritten through the lock, rows advancing by the lock's pitch from
+    // No two texels are alike (x in the red byte, y in the green one), so a texel that lands a row
+    // or a column off shows.
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            expected.push_back(0xFF000080u | (x << 20) | (y << 12));
+    Texture* texture = Make(8, 4, Format::A8R8G8B8, expected.data(), 32);
+    EXPECT_TRUE(SamePicture(Show(texture), expected, 8)) << "whole texture";
+    // Only a 5 x 2 rectangle is rewritten through the lock, rows advancing by the lock's pitch from
     // the rectangle's own origin.
-    std::vector<uint32_t> texels(16, 0xFF000080u);
-    Texture* texture = Make(4, 4, Format::A8R8G8B8, texels.data(), 16);
-    Rect middle { 1, 1, 3, 3 };
+    Rect area { 2, 1, 7, 3 };
     LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, locked, &middle, 0), Result::Ok);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, "\x00\xFF\x00\xFF", 4);
+    ASSERT_EQ(texture->LockRect(0, locked, &area, 0), Result::Ok);
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            uint32_t value = 0xFF00C000u | uint32_t(x * 16 + y);
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &value, 4);
+            expected[size_t(area.top + y) * 8 + size_t(area.left + x)] = value;
+        }
     texture->UnlockRect(0);
-    std::vector<uint32_t> shown = Show(texture);
-    // Corners (0, 0) and (3, 3) lie outside the rectangle and keep the first colour; (1, 1) and
-    // (2, 2) lie inside.
-    EXPECT_EQ(shown[0], 0xFF000080u);
-    EXPECT_EQ(shown[1 * 4 + 1], 0xFF00FF00u);
-    EXPECT_EQ(shown[2 * 4 + 2], 0xFF00FF00u);
-    EXPECT_EQ(shown[3 * 4 + 3], 0xFF000080u);
+    EXPECT_TRUE(SamePicture(Show(texture), expected, 8)) << "rewritten rectangle";
 }
 
 TEST_F(ResourceTest, copiesAndTextureUpdatesReachTheDrawnPicture)
@@ -211,32 +259,32 @@
     m_device->SetTextureStageState(0, StageState::ColorArg1, uint32_t(TextureArg::Diffuse));
     Begin();
     m_device->Clear(0, nullptr, clear::kTarget, 0xFF112233u, 1, 0);
-    ScreenQuad(0, 0, 4, 4, 0xFFAA0000u);
+    ScreenQuad(0, 0, 4, 3, 0xFFAA0000u);
     End();
     // Show needs the texture back as stage 0's argument.
     m_device->SetTextureStageState(0, StageState::ColorArg1, uint32_t(TextureArg::Texture));
     Surface* image = nullptr;
     ASSERT_EQ(m_device->CreateImageSurface(16, 16, Format::A8R8G8B8, &image), Result::Ok);
     ASSERT_EQ(m_device->CopyRects(m_target, nullptr, 0, image, nullptr), Result::Ok);
-    std::vector<uint32_t> copied = Read(image);
-    // The whole target was copied; (0, 0) lies in the 4 x 4 quad, (5, 5) outside it.
-    EXPECT_EQ(copied[0], 0xFFAA0000u);
-    EXPECT_EQ(copied[5 * 16 + 5], 0xFF112233u);
+    // The whole target was copied: the 4 x 3 quad on the clear colour.
+    std::vector<uint32_t> expected(16 * 16, 0xFF112233u);
+    Paint(expected, 16, { 0, 0, 4, 3 }, 0xFFAA0000u);
+    EXPECT_TRUE(SamePicture(Read(image), expected, 16)) << "target copied to an image";
 
     Texture* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), Result::Ok);
     m_owned.push_back(texture);
     Surface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), Result::Ok);
-    // Texel (0, 0) comes from image (2, 2), inside the quad, and texel (3, 3) from image (5, 5),
-    // the clear colour.
+    // Of the quad only image pixels (2, 2) and (3, 2) lie in the rectangle; they become texels
+    // (0, 0) and (1, 0), and the rest is the clear colour.
     Rect from { 2, 2, 6, 6 };
     Point to { 0, 0 };
     ASSERT_EQ(m_device->CopyRects(image, &from, 1, level, &to), Result::Ok);
     level->Release();
-    std::vector<uint32_t> shown = Show(texture);
-    EXPECT_EQ(shown[0], 0xFFAA0000u);
-    EXPECT_EQ(shown[3 * 4 + 3], 0xFF112233u);
+    std::vector<uint32_t> part(4 * 4, 0xFF112233u);
+    Paint(part, 4, { 0, 0, 2, 1 }, 0xFFAA0000u);
+    EXPECT_TRUE(SamePicture(Show(texture), part, 4)) << "image copied to a texture level";
     image->Release();
 
     // UpdateTexture from system memory into a default-pool texture.
@@ -248,18 +296,18 @@
     m_owned.push_back(target);
     LockedRect locked;
     ASSERT_EQ(source->LockRect(0, locked, nullptr, 0), Result::Ok);
+    std::vector<uint32_t> updated;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // x sits in the high nibble and y in the low one, so texel (3, 2) reads 0x32 and a
             // transposed copy would read 0x23.
             uint32_t value = 0xFF00C000u | uint32_t(x * 16 + y);
             std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &value, 4);
+            updated.push_back(value);
         }
     source->UnlockRect(0);
     ASSERT_EQ(m_device->UpdateTexture(source, target), Result::Ok);
-    shown = Show(target);
-    EXPECT_EQ(shown[0], 0xFF00C000u);
-    EXPECT_EQ(shown[2 * 4 + 3], 0xFF00C032u);
+    EXPECT_TRUE(SamePicture(Show(target), updated, 4)) << "updated texture";
 }
 
 TEST_F(ResourceTest, dynamicBuffersDiscardAndAppendAndIndicesTakeTheBaseVertex)
@@ -295,11 +343,15 @@
     vb->Unlock();
     m_device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2);
     End();
-    std::vector<uint32_t> p = Read(m_target);
-    EXPECT_EQ(p[4 * 16 + 4], 0xFFFF0000u);
-    EXPECT_EQ(p[12 * 16 + 12], 0xFF00FF00u);
-
-    // The same two quads by index, the second through the base vertex.
+    // Whole quads, so that neither triangle of a strip can go missing.
+    const Rect redArea { 0, 0, 8, 8 };
+    const Rect greenArea { 8, 8, 16, 16 };
+    std::vector<uint32_t> expected(16 * 16, 0u);
+    Paint(expected, 16, redArea, 0xFFFF0000u);
+    Paint(expected, 16, greenArea, 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(Read(m_target), expected, 16)) << "discard, then append";
+
+    // The same two quads by index, one at a time, the second through the base vertex.
     IndexBuffer* ib = nullptr;
     ASSERT_EQ(
         m_device->CreateIndexBuffer(12, usage::kWriteOnly, Format::Index16, Pool::Managed, &ib), Result::Ok);
@@ -309,16 +361,19 @@
     const uint16_t indices[6] = { 0, 1, 2, 2, 1, 3 };
     std::memcpy(bytes, indices, sizeof indices);
     ib->Unlock();
-    Begin();
-    m_device->Clear(0, nullptr, clear::kTarget, 0, 1, 0);
-    // Base vertex 4 adds 4 to every index, so indices 0-3 reach the green quad; the red quad's
-    // area must stay at the clear value 0.
-    m_device->SetIndices(ib, 4);
-    ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Result::Ok);
-    End();
-    p = Read(m_target);
-    EXPECT_EQ(p[4 * 16 + 4], 0u);
-    EXPECT_EQ(p[12 * 16 + 12], 0xFF00FF00u);
+    for (uint32_t base : { 0u, 4u }) {
+        Begin();
+        m_device->Clear(0, nullptr, clear::kTarget, 0, 1, 0);
+        // Base vertex 0 leaves indices 0-3 on the red quad, which the append must not have
+        // touched; base vertex 4 adds 4 to every index, so they reach the green quad. The other
+        // quad's area must stay at the clear value 0.
+        m_device->SetIndices(ib, base);
+        ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Result::Ok);
+        End();
+        expected.assign(16 * 16, 0u);
+        Paint(expected, 16, base == 0 ? redArea : greenArea, base == 0 ? 0xFFFF0000u : 0xFF00FF00u);
+        EXPECT_TRUE(SamePicture(Read(m_target), expected, 16)) << "base vertex " << base;
+    }
     // Unbound before release.
     m_device->SetIndices(nullptr, 0);
     m_device->SetStreamSource(0, nullptr, 0);
@@ -340,18 +395,27 @@
     CreateDevice(16, 16, Format::X8R8G8B8, MultiSample(samples));
     Begin();
     ClearTarget(0xFF0000FFu);
-    ScreenQuad(0, 0, 8, 16, 0xFFFFFF00u);
+    // Short of the bottom, so that a picture resolved upside down shows.
+    ScreenQuad(0, 0, 8, 10, 0xFFFFFF00u);
     End();
     Surface* back = nullptr;
     ASSERT_EQ(m_device->GetRenderTarget(&back), Result::Ok);
     Surface* image = nullptr;
     ASSERT_EQ(m_device->CreateImageSurface(16, 16, Format::X8R8G8B8, &image), Result::Ok);
-    // The resolve is expected in this copy to a single-sample surface; the checked pixels sit 6
-    // and 4 columns from the edge at x = 8, so edge blending cannot touch them.
+    // The resolve is expected in this copy to a single-sample surface.
     ASSERT_EQ(m_device->CopyRects(back, nullptr, 0, image, nullptr), Result::Ok);
+    std::vector<uint32_t> expected(16 * 16, 0xFF0000FFu);
+    Paint(expected, 16, { 0, 0, 8, 10 }, 0xFFFFFF00u);
     std::vector<uint32_t> p = Read(image);
-    EXPECT_EQ(p[8 * 16 + 2], 0xFFFFFF00u);
-    EXPECT_EQ(p[8 * 16 + 12], 0xFF0000FFu);
+    ASSERT_EQ(p.size(), expected.size());
+    // The columns beside the edge at x = 8 and the rows beside the one at y = 10 are left out, as
+    // edge blending may touch them.
+    for (size_t i = 0; i < p.size(); ++i) {
+        size_t x = i % 16, y = i / 16;
+        if (x == 7 || x == 8 || y == 9 || y == 10)
+            p[i] = expected[i];
+    }
+    EXPECT_TRUE(SamePicture(p, expected, 16)) << samples << " samples";
     EXPECT_EQ(m_device->Present(), Result::Ok);
     image->Release();
     back->Release();
@@ -387,8 +451,9 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("does not compile", first + 1), std::string::npos);
     EXPECT_NE(log.find("not a statement"), std::string::npos);
-    // Skipped draws leave the blue clear colour.
-    EXPECT_EQ(Pixel(8, 8, m_target), 0xFF0000FFu);
+    // Skipped draws leave the blue clear colour over the whole target.
+    const std::vector<uint32_t> cleared(16 * 16, 0xFF0000FFu);
+    EXPECT_TRUE(SamePicture(Read(m_target), cleared, 16)) << "skipped draws";
     EXPECT_EQ(gl::GetStats(Gl()).skippedDraws, 2u);
     // Another state builds a good program again.
     gl::BreakNewPrograms(Gl(), false);
